Code that outlives a single scene, such as music control, overlays or cached layouts, is not told when the running scene is switched, when the design or visible area changes, or when the stage is about to end. It has to compare the stage's getters frame after frame. Please have the stage announce these moments through the notification centre, on the main thread, as "stage.sceneWillSwitch" and "stage.sceneDidSwitch" (both carrying the incoming scene), "stage.layoutAreaChanged" and "stage.willEnd". An area change should be announced at the start of the next frame that runs, before that frame's callbacks.

The stage is the one object that knows when its state turns. It picks up a changed design size at the start of a frame, it swaps the running scene in switchToNextScene, and it starts its own teardown in endServices. At present it keeps all three to itself. runFrame calls publishDesignSize because the size may have changed on the view, but that call only refreshes a value that somebody has to come and read. switchToNextScene calls onExiting, onExit, onEnter and onEntered, which reach the two scenes involved and no one else.

That matters for code that belongs to no scene. The game asks the stage for getVisibleSize when it places widgets and items, and it keeps a schedule object that talks to the scheduler directly. Such code can only find out about a change by reading getRunningScene or getDesignSize again and comparing the answer with what it saw before. Each user of that pattern needs its own remembered value, and each one notices the change at a different point of the frame.

The NotificationCenter already fits the need. It delivers a named post to whoever observes the name, it keeps a posted object alive until the observers have been called, and the stage owns it. Names are plain strings, so observers can register without a new declaration in any header. I considered sending a NamedEvent through the EventDispatcher instead, but a disabled dispatcher drops every event, and a lifecycle announcement must not depend on whether input is switched off.

For the scene switch I want two posts, because the two moments serve different users. Someone who fades out music or saves scene state needs the outgoing scene still in place. Someone who attaches an overlay needs the incoming scene entered. So stage.sceneWillSwitch goes out at the top of switchToNextScene, before nextScene_ is cleared, and stage.sceneDidSwitch goes out at the bottom, after the branch that calls onEnter and onEntered.

The position of the first post has a consequence that I have to handle. An observer may answer it by calling switchScene, for example to redirect to another scene. If incoming were read before the post, the local pointer could refer to a scene that the stage has given up in the meantime, since switchScene probably releases the waiting scene it replaces. I therefore post first and read nextScene_ into incoming afterwards. The redirect then takes effect in the same step, and the second post carries the scene that really became the running one.

Take scene A running and scene B waiting. Under the present lines A gets onExiting, onExit and cleanup, B becomes runningScene_ and gets onEnter and onEntered, and nobody else hears of it. Under the new lines an observer first receives stage.sceneWillSwitch with B while getRunningScene still returns A and getNextScene returns B. The same exit and enter calls follow in the same order, and then stage.sceneDidSwitch arrives with B while getRunningScene returns B.

Transitions need no special case. A transition is itself a scene that becomes the running one, so its arrival is one switch, and the scene it brings in later is another. That later scene has already entered, so the incomingHasEntered branch skips onEnter, but the second post stands outside the branch and is still sent. An observer that cares about the difference can ask the carried scene for isTransition, as switchToNextScene does.

For the area I compare what the stage answers to getDesignSize, getVisibleSize and getVisibleOrigin. With the fit policies that the view offers today the visible part is the whole design area, so the design size alone would probably be enough. Callers position things by the visible size, though, and comparing all three answers keeps the announcement right without relying on how the view derives them. The post carries no object, because observers can read the new values from the stage.

I do not post from setView. A host may attach a view and adjust its design resolution straight afterwards, or detach one view and attach another between two frames, and observers would then react to intermediate values. Comparing once in runFrame, right after publishDesignSize, gives at most one area post per frame. It also comes before scheduler_->update, so a layout rebuilt by an observer is in place for that frame's callbacks and drawing. While frames are paused runFrame returns earlier, so a change made in that time is announced by the first frame after resuming, provided the area still differs.

The comparison needs a remembered area. No member can be added from this file, so I keep it in a function-local static like the other main-thread state here, and getInstance sets it whenever a new stage is made. A second stage after a shutdown therefore starts from its own values and not from those of the previous one. The remembered area is updated before the post, so an observer that changes the size again causes one further announcement in the next frame instead of losing it.

As an example, a new stage without a view answers 640 by 1066, and that becomes the remembered area. A view with a design resolution of 720 by 1280 is attached and two frames run. Under the present lines both frames publish 720 by 1280 and no one is told. Under the new lines the first frame finds 720 by 1280 against 640 by 1066 and posts stage.layoutAreaChanged once, and the second frame finds equal values and posts nothing. This means that a normal start with such a view produces one announcement in the first frame, which is correct for anything laid out before the view existed.

The end of the stage is announced at the very start of endServices, before the running scene exits. I also considered posting from shutdown while the stage is still registered as live. An observer that called shutdown in response would then delete the stage a second time, whereas from endServices such a call finds no live stage and returns. The price is that hasInstance is already false during the post, although getInstance still answers with the ending stage. Scene exit code runs under the same conditions, so this is no new situation. A scene requested by an observer at this point is released in step 1 as a waiting scene.

The cost is small. A frame without a change adds six float comparisons at most and no post. For a program that observes none of the four names, the order of updates, scene callbacks and drawing stays as it is.

Tests should pin down the order of the two scene posts around onExit and onEnter, the carried scene, and a redirect from the first post that ends with the replacement running in the same frame. For the area they should check one post after a change, no post in the following frame, no post when the view is detached and attached again between frames, and a fresh starting value after a shutdown. For the end, an observer should find the running scene and the services still available.

@@ -68,6 +68,55 @@
     publishedSize().store(static_cast<std::uint64_t>(width) << 32 | height, std::memory_order_release);
 }
 
+// --- What the stage announces through the NotificationCenter, always on the main thread ---------------
+
+// At the scene-switch step, before anything changes: getRunningScene() is still the outgoing scene (null
+// before the first one) and getNextScene() the incoming one, which the post carries. An observer that
+// calls switchScene() here redirects the switch under way.
+constexpr const char* SCENE_WILL_SWITCH = "stage.sceneWillSwitch";
+// At the end of the same step: the scene carried is the running one and has entered. A transition counts
+// as a scene: its arrival is one switch, that of the scene it brings in another.
+constexpr const char* SCENE_DID_SWITCH = "stage.sceneDidSwitch";
+// At the start of a frame, before its callbacks, when the design size, the visible size or the visible
+// origin differs from what was announced last (at first: from what the new stage answered).
+constexpr const char* LAYOUT_AREA_CHANGED = "stage.layoutAreaChanged";
+// Before the scenes and the services end. Stage::getInstance() still answers with the ending stage, but
+// Stage::hasInstance() is false already.
+constexpr const char* WILL_END = "stage.willEnd";
+
+// What the game lays itself out in, as the stage answers it.
+struct LayoutArea {
+    Size design;
+    Size visible;
+    Vec2 visibleOrigin;
+};
+
+LayoutArea layoutAreaOf(const Stage& stage) {
+    return {stage.getDesignSize(), stage.getVisibleSize(), stage.getVisibleOrigin()};
+}
+
+bool sameLayoutArea(const LayoutArea& a, const LayoutArea& b) {
+    return a.design.width == b.design.width && a.design.height == b.design.height &&
+           a.visible.width == b.visible.width && a.visible.height == b.visible.height &&
+           a.visibleOrigin.x == b.visibleOrigin.x && a.visibleOrigin.y == b.visibleOrigin.y;
+}
+
+// The area the observers know of; set anew for each stage; main thread only.
+LayoutArea& announcedArea() {
+    static LayoutArea area;
+    return area;
+}
+
+void announceLayoutArea(const Stage& stage) {
+    const LayoutArea area = layoutAreaOf(stage);
+    if (sameLayoutArea(area, announcedArea())) {
+        return;
+    }
+    // Remembered before the post, so that a change an observer makes in turn is announced next frame.
+    announcedArea() = area;
+    stage.getNotificationCenter()->postNotification(LAYOUT_AREA_CHANGED);
+}
+
 static_assert(NodeServices::REPEAT_FOREVER == Scheduler::REPEAT_FOREVER);
 
 } // namespace
@@ -97,6 +146,9 @@
 }
 
 void Stage::endServices() {
+    // 0. Tell the observers while the running scene and every service are still there. A scene an
+    // observer asks for now never runs; it is released with the waiting one below.
+    notificationCenter_->postNotification(WILL_END);
     // 1. End the scenes while every service still works.
     if (runningScene_) {
         runningScene_->onExiting();
@@ -151,6 +203,8 @@
     startingPointer() = stage;
     stage->startServices();
     stage->publishDesignSize();
+    // Only what differs from the new stage's own area is a change, whatever an earlier stage announced.
+    announcedArea() = layoutAreaOf(*stage);
     startingPointer() = nullptr;
     setInstancePointer(stage);
     return stage;
@@ -196,6 +250,8 @@
 
 void Stage::setView(View* view) {
     view_ = view;
+    // Other threads may read the new size at once. The observers hear of it at the next frame, when the
+    // host has finished setting the view up.
     publishDesignSize();
 }
 
@@ -221,6 +277,9 @@
 }
 
 void Stage::switchToNextScene() {
+    // Posted while the scene still waits, and the waiting scene read only afterwards: an observer may
+    // have put another one in its place.
+    notificationCenter_->postNotification(SCENE_WILL_SWITCH, nextScene_);
     Scene* incoming = nextScene_;
     nextScene_ = nullptr;
     Scene* outgoing = runningScene_;
@@ -242,14 +301,19 @@
         incoming->onEnter();
         incoming->onEntered();
     }
+    // Also for a scene that had entered before. One that an observer (or onEnter) asks for from here on
+    // waits for the next frame.
+    notificationCenter_->postNotification(SCENE_DID_SWITCH, incoming);
 }
 
 void Stage::runFrame(float dt) {
     if (!animating_) {
         return;
     }
-    // The design size may have changed on the view since the last frame.
+    // The design size may have changed on the view since the last frame. The observers are told before
+    // the callbacks run, so that this frame already works with the new layout.
     publishDesignSize();
+    announceLayoutArea(*this);
     scheduler_->update(dt);
     actionManager_->update(dt);
     if (nextScene_) {
